A process that registers for a job whose previous process is still shutting down is refused at once by JZJobCtrlClient::Init2, so a restarted driver has to retry by itself. Let the environment variable JZ_JOB_WAIT give a number of seconds, up to an hour, that a registration waits for the running process to end before it is refused. Without it, or with a value that is not a whole number, nothing changes. A process of another pid namespace, or of a job asked to stop, is not waited for. When JZ_JOB_WAIT is in force, the refusal of a running process's job says how the wait ended.

Init2 reads the registration in the job's row and passes it to RegisteredElsewhere. Any non-empty text from that function goes straight into m_lastError, and Init2 returns false. The loop around this looks as if it retries, but it does so only when the row was judged free and then changed before it was taken. A registered process that still runs ends the call on the first round.

That is correct as a rule, because a job is run by one process at a time. It is awkward when a job is handed over, though. If a driver is restarted while its predecessor is still closing files, the predecessor may need only a few more seconds, and the new process is refused all the same. Every program that registers would then need its own retry loop around Init2, and each retry would go through EnterCall again and journal another registration.

The waiting therefore belongs inside Init2, where the judgement is already made. I do not want it on by default, since callers that expect an immediate refusal should keep getting one. The flags argument looks like a possible switch, but it is documented as recorded in the journal only, and callers already pass 1 or 0 there without meaning a wait. An environment variable fits better: the process already takes JZ_JOB_ID that way, and whoever restarts a driver can set JZ_JOB_WAIT without changing the driver.

Not every refusal is worth waiting on. RegisteredElsewhere gives two causes: a process of another pid namespace, which is Unjudged, and a process that is seen running here. The number of an Unjudged process means nothing in this namespace, so repeated looks at it can never show that it has ended. I therefore let the function report through runsHere which cause applies, and only the second one is waited for. Deciding this by searching the refusal text would be fragile.

Each round of the wait goes back to the top of the loop, so CheckJob runs again and the row is read again. This matters because the job can end during the wait, or a third process can register first. In the first case CheckJob refuses as it does today, and in the second the new registration is judged on its own merits. It also keeps the job's quitFlag fresh. Once the job has been asked to stop, there is no point in waiting to take it over, so the refusal comes at that round.

The loop allows 100 attempts, which is meant to bound contested registrations. With a pause of 200 ms, counting the waiting rounds would cut any wait off after about 20 seconds and then report that the registration kept changing, which would be untrue. I move the increment below the refusal check, so that only a round that judged the row free counts as an attempt. The meaning of the limit for contested rows stays the same.

Take job 7, registered with process 4100, which exits three seconds after the new process calls Init2. Under the present lines the call returns false immediately, and lastError is "job 7 is registered with process 4100, which still runs: a job is run by one process at a time". With JZ_JOB_WAIT=10 the new lines look again every 200 ms, find the process gone shortly after the third second, and go on to take the registration. With JZ_JOB_WAIT=2 the call is refused after about two seconds, with the same text followed by " (waited 2 s for it to end)". With the variable unset, the result and the text are exactly those of today.

The value is parsed strictly. An unset or empty variable, "abc", "5s" and "-3" all give a wait of 0, in the same spirit as a JZ_JOB_ID that is not a number giving 0. Anything above 3600 is reduced to 3600, so a mistyped number cannot hold a process for days. That includes a number too large for long, because strtol then returns the largest long. The deadline uses steady_clock, so a change of the system time neither shortens nor extends the wait. The last pause may run past the deadline by up to 200 ms, and the row is judged once more after it.

One limit remains. The sweep that suite commands run ends a job as failed when its registered process is gone. If such a command runs between the end of the old process and our next look, the job is already ended and CheckJob refuses it. The short pause keeps that gap small, and I think refusing is right there, because reopening an ended job is not this client's business.

A test should start a child that registers and exits after a moment, then check that Init2 succeeds with the variable set and fails without it. A second test should keep the child running past a wait of one second and check both the refusal and its ending. Two more cases are worth pinning down: a registration from another pid namespace, and a job with its quit flag set. Both should be refused promptly even with a long wait.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <variant>
 #include <vector>
 
@@ -37,8 +40,10 @@
 // "" when the row names no process that could still run it (never
 // registered, a number that names no process, a process gone, this process),
 // else the cause. A process of another pid namespace cannot be judged here:
-// it may still run the job, so it keeps it.
-std::string RegisteredElsewhere(int64_t jobId, CatValue const& pid, int64_t start, int64_t pidns) {
+// it may still run the job, so it keeps it. *runsHere tells whether the cause
+// is a process seen running here, whose end can be waited for.
+std::string RegisteredElsewhere(int64_t jobId, CatValue const& pid, int64_t start, int64_t pidns, bool* runsHere) {
+    *runsHere = false;
     if (!detail::PidOfAProcess(pid)) return std::string();
     int64_t const registered = std::get<int64_t>(pid);
     std::string const job = "job " + std::to_string(jobId);
@@ -47,8 +52,24 @@
         return job + " is registered with process " + std::to_string(registered) +
                " of another pid namespace, which may still run it: a job is run by one process at a time";
     if (state == JzProcess::OwnerState::Gone || IsThisProcess(registered, start)) return std::string();
+    *runsHere = true;
     return job + " is registered with process " + std::to_string(registered) +
            ", which still runs: a job is run by one process at a time";
+}
+
+constexpr std::chrono::seconds kLongestWait(3600);
+constexpr unsigned long kWaitPauseMs = 200;  // between two looks at a registration waited for
+
+// How long a registration waits for the job's registered process to end: the
+// seconds of JZ_JOB_WAIT, at most kLongestWait; 0 (no wait) when it is not
+// set, negative or not a whole number.
+std::chrono::seconds RegistrationWait() {
+    char const* const text = std::getenv("JZ_JOB_WAIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) return std::chrono::seconds(0);
+    return std::min(std::chrono::seconds(seconds), kLongestWait);
 }
 
 }  // namespace
@@ -56,7 +77,9 @@
 // The registration is taken as a check and set: the row's registration is
 // read and judged, then replaced only if it is still the one judged (another
 // process's registration in between is read and judged again). A job whose
-// registered process still runs is never taken from it.
+// registered process still runs is never taken from it: the call is refused,
+// at once or, with JZ_JOB_WAIT set, when the process has not ended within that
+// many seconds. The job and its row are read afresh at each look.
 bool JZJobCtrlClient::Init2(long long jobId, char const* server, int flags, int platformType, char const* token,
                             void* /*reserved*/) {
     std::string args = "job=" + std::to_string(jobId) + " server=" + (server ? server : "") +
@@ -73,7 +96,9 @@
     int64_t const ownNamespace = static_cast<int64_t>(JzProcess::PidNamespace());
     JobInfo job;
     bool taken = false;
-    for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+    std::chrono::seconds const wait = RegistrationWait();
+    auto const deadline = std::chrono::steady_clock::now() + wait;
+    for (int attempt = 0; attempt < 100 && !taken;) {
         if (!detail::CheckJob(jobId, token, true, &job, &m_lastError)) return false;
         std::vector<CatRow> rows;
         CFzError e = cat.Query("SELECT registered_pid, registered_start, registered_pidns FROM jobs WHERE id = ?",
@@ -83,12 +108,23 @@
             return false;
         }
         CatRow const& seen = rows[0];
+        bool runsHere = false;
         std::string const refusal = RegisteredElsewhere(jobId, seen[0], nuvsuite::AsInt(seen[1]),
-                                                        nuvsuite::AsInt(seen[2]));
+                                                        nuvsuite::AsInt(seen[2]), &runsHere);
         if (!refusal.empty()) {
+            bool const mayWait = runsHere && wait.count() > 0;
+            if (mayWait && !job.quitFlag && std::chrono::steady_clock::now() < deadline) {
+                FZSLEEP_InTeRnAl(kWaitPauseMs, __FILE__, __LINE__);
+                continue;
+            }
             m_lastError = refusal;
+            if (mayWait && job.quitFlag)
+                m_lastError += " (the job was asked to stop, so its process is not waited for)";
+            else if (mayWait)
+                m_lastError += " (waited " + std::to_string(wait.count()) + " s for it to end)";
             return false;
         }
+        ++attempt;  // only a row judged free counts: a look while waiting is no contest
         HoldWhereFaulted("jobmgr", at + "registering");  // a test's hold: the row judged, not yet taken
         e = cat.Transaction([&]() -> CFzError {
             std::vector<CatRow> set;
